The company number is only tested with the Brazilian decimal comma, so code that always expected a comma would pass. The tests should also cover a locale with a decimal point, and show that a fractional company in the host's text keeps its separator as written and becomes the right number. An absent company and a written zero should both give 0. Program behaviour stays the same.

The present test for `companyFromSetting` puts `FormatSettings::brazilian()` in force and then checks "3", "2,5", an empty string and "abc". Its name says that the locale's decimal separator is used, but with one locale it cannot show that. A function that always treated a comma as the decimal separator would give 2.5 for "2,5" and pass every one of these checks. The function is declared to follow the locale, so the test should vary the locale.

I run the same checks once per locale from a small table, where each row holds the settings and the fraction as that locale writes it. With the Brazilian row, "2,5" must give 2.5, as it does today. With the `dotDecimal()` row, "2.5" must give 2.5, which a function fixed on the comma would probably miss. A second, separate test for the point would also work, but it would repeat the checks for "3", the empty string and "abc". The `LocaleGuard` is built inside the loop, so each row restores the previous settings before the next one starts. As both rows run in one test, a separator remembered from the first call would also show up. `SCOPED_TRACE` names the locale when a check fails.

The other half of the matter is the text that reaches this function. `parseHostSettings` returns the company as a string, and the conversion is a separate step. The neighbouring cases for the server name leave the company empty, so I add two cases beside them, one with "2,5" and one with "2.5", and each must come back exactly as written. If the parser normalised the separator, the later conversion could read the number wrongly in one of the locales. A short test then joins the two steps: host text with `DEFAULT COMPANY=2,5` must give 2.5 under the Brazilian settings, and host text without that line must give 0, because an absent name is an empty string.

The existing comment says that a caller cannot tell text that is no number from a written zero, yet the present checks never pass a written zero. I add "0" to the loop, so that the comment rests on a check: "0", "abc" and the empty string all give 0 in both locales.

I deliberately leave out the crossed inputs, such as "2.5" under the Brazilian settings. There the point is the thousand separator, and the declaration does not say whether such text is refused or read with the separator skipped. Fixing either answer in a test would be a guess. The checks that exist today all remain with the same expected values, and the change needs no new include, since the format settings and the guard are already used here.

@@ -48,16 +48,41 @@
         SettingsCase{"first_line_wins", "SERVER NAME=one\nSERVER NAME=two\n", {"one", "", "", ""}},
         SettingsCase{"name_must_match_whole", "SERVER NAMES=x\nSERVER NAME=y\n", {"y", "", "", ""}},
         SettingsCase{"ansi_text_becomes_utf8", "SERVER NAME=/dados/pre\xe7o\n", {"/dados/pre\xc3\xa7o", "", "", ""}},
+        // The company stays text here, with its separator as written; companyFromSetting makes it
+        // a number.
+        SettingsCase{"company_with_comma", "DEFAULT COMPANY=2,5\r\n", {"", "", "", "2,5"}},
+        SettingsCase{"company_with_point", "DEFAULT COMPANY=2.5\r\n", {"", "", "", "2.5"}},
         SettingsCase{"empty_text", "", {"", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Text that is no number gives 0, so the caller cannot tell it from a written zero.
+// Text that is no number gives 0, so the caller cannot tell it from a written zero. The separator
+// is the one in force at the call, so each case sets its own locale.
 TEST(CompanyFromSetting, UsesTheLocaleDecimalSeparatorAndZeroOtherwise) {
+    struct Case {
+        const char* locale;
+        text::FormatSettings settings;
+        const char* twoAndAHalf;
+    } cases[] = {
+        {"brazilian", text::FormatSettings::brazilian(), "2,5"},
+        {"dot decimal", text::FormatSettings::dotDecimal(), "2.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        testsupport::LocaleGuard locale(c.settings);
+        EXPECT_DOUBLE_EQ(data::companyFromSetting("3"), 3);
+        EXPECT_DOUBLE_EQ(data::companyFromSetting(c.twoAndAHalf), 2.5);
+        EXPECT_DOUBLE_EQ(data::companyFromSetting("0"), 0);
+        EXPECT_DOUBLE_EQ(data::companyFromSetting(""), 0);
+        EXPECT_DOUBLE_EQ(data::companyFromSetting("abc"), 0);
+    }
+}
+
+TEST(CompanyFromSetting, ReadsTheCompanyOfTheHostText) {
     testsupport::LocaleGuard locale(text::FormatSettings::brazilian());
-    EXPECT_DOUBLE_EQ(data::companyFromSetting("3"), 3);
-    EXPECT_DOUBLE_EQ(data::companyFromSetting("2,5"), 2.5);
-    EXPECT_DOUBLE_EQ(data::companyFromSetting(""), 0);
-    EXPECT_DOUBLE_EQ(data::companyFromSetting("abc"), 0);
+    const auto given = data::parseHostSettings("SERVER NAME=/srv/db\r\nDEFAULT COMPANY=2,5\r\n");
+    EXPECT_DOUBLE_EQ(data::companyFromSetting(given.defaultCompany), 2.5);
+    const auto absent = data::parseHostSettings("SERVER NAME=/srv/db\r\n");
+    EXPECT_DOUBLE_EQ(data::companyFromSetting(absent.defaultCompany), 0);
 }
 
 TEST(ModuleSettings, ReadsTheRolePasswordLine) {
